ReadCarrierOffset can report a carrier offset that is wrong by hundreds of kilohertz. This happens when the carrier word moves past a high-byte boundary, for example through zero, while its bytes are being read one register at a time. A high byte that changes during the reading should not end up in the result as long as the carrier settles within a few readings. Failed reads must still return false and leave the offset untouched.

ReadCarrierOffset reads CFR2, CFR1 and CFR0 and joins them into a 24-bit word. The run goes to the chip as one register transaction after another, and nothing in these lines holds the carrier word still between them. While the demodulator tracks, the word can therefore change after CFR2 has been read and before CFR1 has. The only check is that all three bytes arrived, so a word made of two different moments passes as good.

The damage is as large around zero as at any other high-byte boundary, and zero is where a well-tuned carrier sits. Take kind 5 with the master clock at 135,000,000 Hz, where the conversion multiplies the signed word by 16875, shifts right by 21 and inverts the sign. Suppose the word is 0x000010 when CFR2 is read and 0xFFFFF0 when the other two bytes are read. The present code joins 0x00, 0xFF and 0xF0 into 0x00FFF0 and reports -527 kHz, although the true offset is 0 kHz before the step and 1 kHz after it. With the new code the closing read of CFR2 gives 0xFF, which differs from 0x00, so the run is repeated. If the word has settled, the second run gives 0xFFFFF0 and the result is 1 kHz. If the bytes are steady from the start, the first run is accepted and the result is the same as today.

I put the second read of CFR2 at the end of the same run instead of issuing a separate read after it. ReadPathRun takes any list of registers, and on a batched engine register reads in a run can share one USB write, so the steady case costs one more register transaction and probably no extra round trip. Reading the whole word twice and comparing would catch more, but a tracking loop moves the low byte all the time, so exact equality would rarely hold and I would need a tolerance. A mix-up between CFR1 and CFR0 alone is worth at most 256 units, about 2 kHz at this clock, which does not justify that. A carrier that crosses and comes back between the two reads of CFR2 still goes unnoticed, but that takes two crossings within one short run.

The repetition has to be bounded, because a carrier that is still sweeping could keep changing its high byte. I allow three runs and then use the last one, since returning false would turn a working read into a failure for lock tracking, which treats false as a failed read. A short run at any attempt still returns false before offsetKhz is assigned. The clock selection by nimKind and the conversion stay as they are.

A test should change the registers between the first CFR2 read and the CFR1 read and expect 1 kHz for the example above. Further cases should cover a high byte that differs in every run, where the call returns true after three runs, and a failure in the second run, where it returns false and the caller's offset keeps its value.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// How often the carrier word is read while its high byte keeps changing.
+constexpr int CarrierReadTries = 3;
+
+// The 24-bit CFR word of the path in use. Each byte is a transaction of its own and the carrier loop
+// goes on meanwhile, so the high byte is read again at the end of the run: when it has changed, the
+// bytes belong to different words (around zero that is 0x00 beside 0xFF) and the run is repeated.
+bool ReadCarrierWord(Demod& d, uint32_t& word)
+{
+    static constexpr std::array<uint16_t, 4> regs = {CFR2, CFR1, CFR0, CFR2};
+    std::array<uint8_t, regs.size()> c{};
+    for (int i = 0; i < CarrierReadTries; ++i) {
+        // A partial word would give a meaningless offset, so the whole run is required.
+        if (d.ReadPathRun(regs, c.data()) != regs.size())
+            return false;
+        if (c[3] == c[0])
+            break;
+    }
+    // A carrier still moving after the last try gives the word of that try.
+    word = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+    return true;
+}
+
 } // namespace
 
 bool WriteSymbolRate(Demod& d, uint32_t rateKs, bool wide, uint32_t& value)
@@ -103,15 +125,13 @@
 
 bool ReadCarrierOffset(Demod& d, uint8_t nimKind, int32_t& offsetKhz)
 {
-    static constexpr std::array<uint16_t, 3> regs = {CFR2, CFR1, CFR0};
-    std::array<uint8_t, regs.size()> c{};
-    // A partial word would give a meaningless offset, so all three bytes are required.
-    if (d.ReadPathRun(regs, c.data()) != regs.size())
+    uint32_t word = 0;
+    if (!ReadCarrierWord(d, word))
         return false;
     // The offset is proportional to this clock, so a wrong kind scales the result wrongly without
     // any error.
     const uint32_t clock = nimKind >= 5 && nimKind <= 7 ? d.Stv0910MasterClock : d.DemodMasterClock;
-    offsetKhz = CarrierOffsetKhz(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2], clock);
+    offsetKhz = CarrierOffsetKhz(word, clock);
     return true;
 }
 
